The encoding-name table is re-encoded on the first lookup into strings of decimal digits and names, and each lookup parses those digits back. A bad row in the table also goes unnoticed. A name with a capital letter can never be found, a duplicate is silently shadowed, a name of 100 units makes the scan lose its place, and a page of 100000 or more loses its leading digit. Please have the lookup structure ready without any run-time construction, and make empty, overlong, non-lower-case, non-ASCII or duplicate table names stop the build. Lookup results must stay as they are.

The lookup in `CodePageOfName` rests on a structure that `Buckets()` builds at run time. For every row of `kNames` it widens the name to UTF-16, formats a head of seven decimal digits, and appends head and name to one of 150 strings. The lookup then parses the head back, two digits for the length and five for the page, to step through the chosen string. All the information is already in `kNames`, which is `constexpr`, so the work only converts typed data into text and back again.

The packed format brings limits that nothing enforces. A comment says that table names must be shorter than `kMaxName`, and another says that pages must stay below 100000, but no code checks either statement. Someone who adds a row has to read both comments and obey them.

Suppose a row has a name of exactly 100 units. The length field comes from `std::to_string(100 + name.size()).substr(1)`, which is "200" without its first digit, so the stored length is "00". The scan compares an empty name, advances seven units, and lands inside the name, where it reads letters as digits. Any entry that follows in the same bucket may then be missed, so one bad row can damage lookups of good ones.

The page field fails more quietly. A page of 100037 would be formatted as "200037", stored as "00037" and read back as 37, which is a different code page. No such row is needed today, but a wrong page is worse than a failed lookup, because the text still decodes and merely comes out wrong.

Two other mistakes are independent of the packing. A name written with a capital letter can never match, since the looked-up name is lower-cased first and the table name is not. A name entered twice with different pages resolves to whichever row comes first, and the later row is dead. Both would look correct in review, and at run time they would show only as an unexpected page.

I therefore want the bucket structure to be a compile-time index over `kNames`. `NameIndex` holds two arrays: `rows` lists the row numbers grouped by bucket, and `first` says where each bucket begins. `first` has one element more than there are buckets, so the end of bucket `b` is always `first[b + 1]` and the last bucket needs no special case. `BuildNameIndex` fills both with a counting sort, which keeps rows of one bucket in table order, the order in which the packed strings hold them now.

I considered keeping the packed strings and only adding checks to the build lambda. That would report a bad row at run time, in a function that has no way to report anything, and it would keep the formatting and parsing. Sorting the table by name and using a binary search would also work, but it would force an order on a table that is grouped by script and platform, and that grouping is what makes it readable. An index leaves the rows where they are.

`BucketOf` has to serve both sides now: the table names are `char` and the looked-up names are `char16_t`. I make it a `constexpr` template over the unit type, with the same sum and the same modulus, so a name falls into the same bucket either way. This is only safe while table names are ASCII, because a negative `char` would convert to a huge `size_t`. The check on the table rules that out.

There are two checks, each behind a `static_assert`. `NamesAreFindable` requires a name to be non-empty, shorter than `kMaxName`, and made of visible ASCII without capitals. `NamesAreUnique` compares names only within a bucket, which is enough because equal names always share one. That also keeps the number of comparisons small, which matters for compilers that limit the steps of a constant evaluation. The page limit needs no check, since the page is now returned from the row as a `uint32_t` and is never squeezed into five digits.

A concrete lookup shows that the results agree. For "UTF-8" the lower-cased name is "utf-8", whose units are 117, 116, 102, 45 and 56. They sum to 436, which gives bucket 136. At present that bucket's string contains "0565001utf-8", the head parses to length 5 and page 65001, the name compares equal, and 65001 is returned. With the index, the loop runs over `rows` from `first[136]` up to `first[137]`, reaches the row `{"utf-8", 65001}`, and returns its `codePage`, again 65001.

A miss in the same bucket is the other case to follow. "8-utf" has the same units, so it also hashes to 136. Today the substring comparison rejects the "utf-8" entry and the function ends with `cp::kAnsi`. In the new loop `std::equal` with both ends given rejects it at the first unit, and the function falls through to the same return. A longer name that merely starts with a table name is rejected as well, because the four-iterator form requires equal lengths.

Comparing `char16_t` with `char` deserves a moment's thought. Both promote to an integer type, and an ASCII `char` has the same value as its UTF-16 unit, so the comparison means what the widened copy means now. A looked-up name with units beyond ASCII simply fails to match. The copy that holds the lower-cased name stays, and so does the early return for empty names and names of `kMaxName` units or more. That limit is part of what the header promises, so it must survive even though the two-digit length field that motivated it is gone.

The function-local static disappears as well. Its first call builds 150 strings while concurrent first callers wait, and later calls still pass through the initialisation guard. The `constexpr` index is constant data, so the first lookup costs the same as any other. The XML encoding code calls `CodePageOfName` with the declared encoding and sees the same signature and the same pages. Several comments describe the packed entries or the build on first use, including the one at the top of the file, and they have to change along with the code.

A test should pin the lookup rather than the index: "utf-8" in mixed case gives 65001, "8-utf" gives 0, a known name with one extra unit gives 0 unless that is itself a table name, and names of 99 and 100 units both give 0. The table rules cannot be covered by an ordinary test, since a violation does not compile. A quick manual check is to capitalise one letter in a row, and then to repeat a row, and see that each `static_assert` fires with its own message.

@@ -1,13 +1,15 @@
 /*
  * Maps encoding names to code page numbers and turns bytes in a code page into UTF-16. A name is
- * lower-cased in ASCII and hashed by the sum of its units into one of 150 buckets. The buckets are
- * built once from kNames, and the chosen bucket's packed entries are scanned for an exact match.
+ * lower-cased in ASCII and hashed by the sum of its units into one of 150 buckets. The compiler
+ * groups the rows of kNames by bucket and rejects names that a lookup could not find, and the
+ * chosen bucket's rows are scanned for an exact match.
  * Unknown, empty or overlong names give cp::kAnsi. BytesToUtf16 decodes UTF-8, UTF-16 and UTF-32
  * here and sends every other code page to PlatformBytesToUtf16. The UTF-8 and UTF-32 decoders
  * write '?' for bytes that do not form a valid code point.
  */
 #include "i18n/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -23,7 +25,8 @@
     uint32_t codePage;
 };
 
-// Encoding names as Windows registers them, lower case.
+// Encoding names as Windows registers them, lower case. The rows may stand in any order. A name
+// that is empty, too long, repeated, or not lower-case ASCII fails a static_assert below.
 constexpr NameRow kNames[] = {
     // Unicode
     {"utf-8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
@@ -146,42 +149,74 @@
     {"ibm00924", 20924}, {"ccsid00924", 20924}, {"cp00924", 20924}, {"ebcdic-latin9--euro", 20924},
 };
 
-// Each packed entry stores the name length in two decimal digits, so every table name must be
-// shorter than kMaxName units. Lookups of names that long or longer return before hashing.
+// Lookups of names of kMaxName units or more return before hashing, so every table name must be
+// shorter than that.
 constexpr size_t kBuckets = 150;
 constexpr size_t kMaxName = 100;
 
 // The sum ignores order, so names with the same units share a bucket, and the scan tells them
 // apart. Example: "us" is 117 + 115 = 232, and 232 % 150 = 82.
-size_t BucketOf(std::u16string_view lowerName) {
+template <typename Unit>
+constexpr size_t BucketOf(std::basic_string_view<Unit> lowerName) {
+    // Table names are char and looked-up names are char16_t. Both give the same sum, because the
+    // table is ASCII.
     size_t sum = 0;
-    for (char16_t c : lowerName) sum += c;
+    for (Unit c : lowerName) sum += static_cast<size_t>(c);
     return sum % kBuckets;
 }
 
-// The table as 150 hash buckets, each one string of entries: two decimal digits of name length,
-// five decimal digits of code page, then the name.
-const std::array<std::u16string, kBuckets>& Buckets() {
-    // A function-local static: built on the first call, and concurrent first calls wait for that
-    // single initialisation.
-    static const std::array<std::u16string, kBuckets> buckets = [] {
-        std::array<std::u16string, kBuckets> b;
-        for (const auto& row : kNames) {
-            const std::u16string name(row.name.begin(), row.name.end());
-            // Adding 100 or 100000 and dropping the first digit pads the fields with leading
-            // zeros. "utf-8" (5 units) at 65001 gives the head "0565001", and page 37 gives
-            // "00037". Pages must stay below 100000 to fit the five digits.
-            std::string head = std::to_string(100 + name.size()).substr(1) +
-                               std::to_string(100000 + row.codePage).substr(1);
-            auto& bucket = b[BucketOf(name)];
-            // The ASCII head characters are widened one by one into the char16_t bucket.
-            bucket.append(head.begin(), head.end());
-            bucket += name;
-        }
-        return b;
-    }();
-    return buckets;
-}
+// True when the form of every table name lets a lookup reach it.
+constexpr bool NamesAreFindable() {
+    for (const auto& row : kNames) {
+        if (row.name.empty() || row.name.size() >= kMaxName) return false;
+        for (char c : row.name) {
+            // Visible ASCII only, and no capitals: the looked-up name is lower-cased first.
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFindable(),
+              "kNames: a name is empty, too long, or not lower-case visible ASCII");
+
+// The rows of kNames grouped by bucket. Bucket b owns rows[first[b]] up to, but not including,
+// rows[first[b + 1]]; the extra element of first ends the last bucket.
+struct NameIndex {
+    std::array<uint32_t, kBuckets + 1> first{};
+    std::array<uint32_t, std::size(kNames)> rows{};
+};
+
+// A counting sort by bucket. Rows of one bucket keep their order in kNames.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    // Counts each bucket one place up, so that the running sum turns counts into start positions.
+    for (const auto& row : kNames) ++index.first[BucketOf(row.name) + 1];
+    for (size_t b = 0; b < kBuckets; ++b) index.first[b + 1] += index.first[b];
+    // The next free position of each bucket.
+    std::array<uint32_t, kBuckets> next{};
+    for (size_t b = 0; b < kBuckets; ++b) next[b] = index.first[b];
+    for (size_t r = 0; r < std::size(kNames); ++r) {
+        index.rows[next[BucketOf(kNames[r].name)]++] = static_cast<uint32_t>(r);
+    }
+    return index;
+}
+
+// Built by the compiler, so lookups need no initialisation at run time.
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Equal names share a bucket, so comparing the rows within each bucket finds every repetition.
+constexpr bool NamesAreUnique() {
+    for (size_t b = 0; b < kBuckets; ++b) {
+        const size_t end = kNameIndex.first[b + 1];
+        for (size_t i = kNameIndex.first[b]; i < end; ++i) {
+            for (size_t j = i + 1; j < end; ++j) {
+                if (kNames[kNameIndex.rows[i]].name == kNames[kNameIndex.rows[j]].name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kNames: a name stands in more than one row");
 
 }  // namespace
 
@@ -191,7 +226,7 @@
     // A name starting with the upper-case prefix "UTF-32" gives cp::kUtf32 before the table is
     // consulted. Lower-case spellings reach the table.
     if (name.substr(0, 6) == u"UTF-32") return cp::kUtf32;
-    // Empty names have no entry, and longer names could not be stored with a two-digit length.
+    // The table holds no empty name and none of kMaxName units or more; see NamesAreFindable.
     if (name.empty() || name.size() >= kMaxName) return cp::kAnsi;
     std::u16string lower(name);
     for (auto& c : lower) {
@@ -199,21 +234,16 @@
         // they are, so names with them match only if spelled exactly.
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
-    const std::u16string& bucket = Buckets()[BucketOf(lower)];
-    size_t pos = 0;
-    // Each entry has at least its seven head units; the loop stops once fewer than seven remain.
-    while (pos + 7 <= bucket.size()) {
-        // The head is read back as digits: "0565001" gives length 5 and page 65001.
-        const size_t len = (bucket[pos] - u'0') * 10 + (bucket[pos + 1] - u'0');
-        uint32_t codePage = 0;
-        for (size_t i = 2; i < 7; ++i) codePage = codePage * 10 + (bucket[pos + i] - u'0');
-        // Exact match only. A longer name whose start equals the entry does not match, because the
-        // whole lower-cased name is compared.
-        if (std::u16string_view(bucket).substr(pos + 7, len) == lower) return codePage;
-        // Skips the head and the name to reach the next entry in the bucket.
-        pos += 7 + len;
-    }
-    // The name is in no entry of its bucket.
+    const size_t bucket = BucketOf(std::u16string_view(lower));
+    for (size_t i = kNameIndex.first[bucket]; i < kNameIndex.first[bucket + 1]; ++i) {
+        const NameRow& row = kNames[kNameIndex.rows[i]];
+        // Exact match only. A longer name whose start equals the row's name does not match,
+        // because std::equal with both ends given also compares the lengths.
+        if (std::equal(lower.begin(), lower.end(), row.name.begin(), row.name.end())) {
+            return row.codePage;
+        }
+    }
+    // The name is in no row of its bucket.
     return cp::kAnsi;
 }
 
